When writing the health-check include fails, the agent logs the error but still reports the include as changed, although the new text never reached the disk. If the failed write leaves the include empty, the base structure check accepts that empty file as present. The agent should report a change only when the new text is in place, and should regenerate an empty include.

`GenerateHealthCheckQCL` takes the digest of the old file, writes the new text with `file::Create` and then calls `reports.HealthCheckIncludeChanged()` whenever `changed` is true. The result of the write only decides whether an error is logged. `changed` therefore means that the old file differed from the wanted text, not that the wanted text is now on disk. Whatever reacts to the report, probably a rebuild of a program that includes this file, then works with the old include or with none.

The obvious remedy is to return as soon as `file::Create` fails, but that can lose a change. `file::Create` renames a temporary file over the target and then flushes the directory, so an error from the flush can probably arrive when the new text is already in place. If I returned there, the next call would find the old digest equal to the wanted one, set `changed` to false and never report the change. So after a failure I read the digest of the target again and return only when it cannot be read or differs from the wanted digest. Returning in that case loses nothing, because the next call compares against the disk again and still finds a difference.

Suppose the file holds text A and the wanted text is B. If the write fails and A stays, the present code logs the error and reports a change; the new code logs the same error, finds the digest of A and returns. If the write fails after B is in place, both versions report the change. If the file already held B, `changed` is false and neither version reports anything, whatever the write does.

The second weakness is in `ensureBaseStructure`. `file::Create` falls back to writing in place where it cannot add a temporary file, and a failure there can leave the target empty. With a zero-byte include and an existing acme directory, `file::Exists` is true and the present function returns at once, so the empty include stays. With the new condition, size 0 counts as lost and the function goes on to `GenerateHealthCheckQCL`. I use the `std::filesystem::file_size` overload that takes an error code. On an error it returns the largest value of its type, which is not 0, so a file whose size cannot be read still counts as present, as it does today. Comparing the whole content in this check would catch more, but it would mean generating the text at every check, and an empty file is the specific remnant that a failed write leaves.

A test can put a directory at the include's path: `file::Exists` is false for it, so `changed` stays true, and the write should fail even for root. The test should pin down that no change is reported, and that one is reported once the directory is gone and the function runs again. A second test should empty the include, call `ensureBaseStructure` and expect the full text back, while a non-empty include beside an existing acme directory stays untouched.

@@ -35,27 +35,39 @@
     return;
   }
   const std::string target = path::Join(commonDir, kHealthCheckQCLFile);
+  const std::string want = file::SHABuf(*text);
   bool changed = true;
   if (file::Exists(target)) {
     auto old = file::SHAFile(target);
     if (!old) {
       log::Error("failed to read %s: %v", target, old.error());
-    } else if (*old == file::SHABuf(*text)) {
+    } else if (*old == want) {
       changed = false;
     }
   }
   // Written in every case: a rewrite of the same text costs little and
   // repairs a file whose mode or group went astray.
-  if (Error e = file::Create(target, *text)) log::Error("failed to create %s on disk: %v", target, e);
+  if (Error e = file::Create(target, *text)) {
+    log::Error("failed to create %s on disk: %v", target, e);
+    // The error may stem from a step after the replacement, so the file itself tells whether the
+    // new text is there. If it is not, the next call finds the difference again and reports it.
+    auto now = file::SHAFile(target);
+    if (!now || *now != want) return;
+  }
   if (changed) reports.HealthCheckIncludeChanged();
 }
 
 // The include stands for the whole common directory in this check, so losing either it or the acme
-// directory repairs both. A failed acme directory does not stop the rest, but without the common
-// directory the include has nowhere to go.
+// directory repairs both. An empty include counts as lost, since a failed write in place can leave
+// one behind. A failed acme directory does not stop the rest, but without the common directory the
+// include has nowhere to go.
 void Agent::ensureBaseStructure() {
   const std::string acme = path::Join(baseDir, qadm::kAcmeDir);
-  if (file::Exists(path::Join(commonDir, kHealthCheckQCLFile)) && file::DirExists(acme)) return;
+  const std::string include = path::Join(commonDir, kHealthCheckQCLFile);
+  std::error_code ec;
+  // On an error file_size gives its largest value, so a file of unknown size counts as present.
+  const bool present = file::Exists(include) && std::filesystem::file_size(include, ec) != 0;
+  if (present && file::DirExists(acme)) return;
   log::Warning("regenerating missing base directory structure");
   if (Error e = file::CreateDir(acme)) log::Error("failed to create acme dir %s: %v", acme, e);
   if (Error e = file::CreateDir(commonDir)) {
